The rules for what counts as a deal or a file of deals are written more than once in the deal reader. isDealText and readDeal each work out the opening seat and colon for themselves, isDealFile and readBoards each decide between PBN and LIN, and readDeal repeats its set of blanks at every search while counting hands in the loop header. A rule changed in one place can silently disagree with its twin. Please rewrite this so that each of these rules is stated once and readDeal is easy to follow. Results, messages and offsets must stay as they are.

There are two pairs of functions here that have to agree. isDealText says whether a text opens as a deal does, and readDeal then reads such a text. isDealFile says whether bytes are a file of deals, and readBoards then reads them. In both pairs the second function works out the answer again with its own expressions, so the agreement rests on two pieces of code happening to say the same thing.

For the opening of a deal the two versions don't even look alike. isDealText finds the first character that is neither a blank nor a tab, checks that another character follows, and then tests for the colon and the seat. readDeal does the same search, wraps seatIn in a conditional for the case where nothing is found, and tests the colon through substr. They are equivalent today, but it takes a careful reading to be sure of that.

This matters because the functions are used together. The command-line arguments ask isDealText before they hand a text to readDeal, and the bidding command asks isDealFile about its first line before it treats the input as a file. If one side of a pair learned a new spelling and the other did not, a text would be accepted as a deal and then refused, or a file would be recognised and give no boards.

The loop in readDeal is the other awkward part. Its header assigns at twice, searches for the next word twice and increments count, while the body moves at past the word. The fifth hand is detected at the top of the body and the missing hand after the loop, so count has to live outside it. The set of blank, tab and return is spelled out three times, and the three must match for words to be split properly.

I want one function for each rule. openingOf returns the seat and the position where the hands begin, or nothing if the text doesn't open as a deal. wordFrom returns the next word together with its offset, or nothing if only blanks are left. formOf returns pbn, lin or neither for bytes without their byte order mark. The public functions keep their signatures and become users of these three.

An alternative is to let readDeal call isDealText first. That would be wrong, because isDealText also demands a point somewhere behind the seat. A deal such as "N:- - - -" has no point, so isDealText says no, yet readDeal accepts it with four unknown hands. The shared part is the seat and the colon, and the demand for a point has to stay in isDealText alone.

Another alternative is to split the whole text into a vector of words before reading any hand. It would make the counting simple, but it collects every word of a long text when at most five matter. Asking for one word at a time keeps the present behaviour of stopping at the first fault, and std::optional already expresses that there is no further word.

With wordFrom the loop in readDeal can run exactly playerCount times. Inside it, an absent word means that there are fewer than four hands. After it, one more word means a fifth hand. The order of faults is preserved: an unreadable hand among the first four is still reported before a fifth hand, because the fifth is looked for after those four have been read.

Offsets need some care. In the present loop at is the start of the current word when a fault in a hand is returned. In the new loop at is the place where the search for the word begins, which is before any blanks in front of it. The fault must therefore add its own offset to word->offset and not to at. If two blanks stand between two hands, using at would place the fault two bytes too early.

Take "N:- -", which is five bytes long. The present loop reads words at offsets 2 and 4, leaves count at 2, and returns the fault for fewer than four hands at offset 5. The new loop gets the same two words, finds none on its third turn, and returns the same fault at text.size(), which is again 5. For "N:- - - - -" the dashes stand at 2, 4, 6, 8 and 10. Today the body sees count equal to playerCount at offset 10, and the new code finds the fifth word after the loop, also at offset 10.

isDealText must still tell a deal from a hand written with suit letters. "S:AQ85 H:KJ7 D:KQ4 C:J62" does open with a seat and a colon, since S also stands for South, but it contains no point, so the answer is false both now and afterwards. "S:AQ85.KJ7.KQ4.J62 - - -" has its first point at offset 6 and gives true. The search for the point now starts behind the colon instead of at the seat. That changes nothing, because the two characters it skips are a seat letter and a colon.

The short inputs come out the same as well. For an empty text or one of blanks alone, find_first_not_of gives npos and openingOf returns nothing. For a lone "N", begin + 1 equals the size of the text, substr yields an empty view, and that is not ":", so there is no opening either. isDealText then says false and readDeal returns its fault at offset 0 that a deal begins with a seat. For "N:" the hands begin at offset 2, the end of the text, and the first call of wordFrom finds nothing.

For files, a PBN line begins with '[' or '%' and a LIN line needs a letter first, so at most one of the two tests can hold. formOf can therefore test isPbn first without hiding a LIN file. "% PBN" gives pbn, "pn|a,b|md|1|" gives lin, and "AQ85.KJ7.KQ4.J62" gives neither, since its third character is not a bar. readBoards removes the mark once and passes the same view to formOf and to the reader, and for neither form no reader runs.

Since no result is meant to differ, the present tests of these functions should pass untouched. What I would additionally pin down are the places where the loop changes shape: a fault in a hand that stands behind two blanks, with its exact offset; a text with an unreadable second hand and a fifth hand, where the second hand must be reported; trailing blanks after the fourth hand, which must not count as a fifth; and a file with a byte order mark, for which isDealFile and readBoards must agree. The comment at the top also has to say where PBN and LIN are now told apart.

@@ -1,8 +1,8 @@
 /*
  * Reads deals written as text and whole files of deals. readDeal splits a PBN deal string into
- * words, gives each to readHand and fills a single missing hand through completeDeal. isDealFile
- * and readBoards tell PBN from LIN by the first non-blank line after any leading byte order mark,
- * then pass the bytes without that mark to the matching reader.
+ * words, gives each to readHand and fills a single missing hand through completeDeal. formOf tells
+ * PBN from LIN by the first non-blank line after any leading byte order mark, for isDealFile and
+ * for readBoards, which passes the bytes without that mark to the matching reader.
  */
 #include "hands/HandFile.h"
 
@@ -37,6 +37,37 @@
   return bytes.substr(begin, bytes.find('\n', begin) - begin);
 }
 
+// How a deal begins: "N:".
+struct Opening {
+  Seat first;
+  std::size_t handsAt;  // the offset behind the colon
+};
+
+// None where the text doesn't begin with a seat and a colon.
+std::optional<Opening> openingOf(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || text.substr(begin + 1, 1) != ":") return std::nullopt;
+  const auto first = seatIn(text.substr(begin, 1));
+  if (!first) return std::nullopt;
+  return Opening{*first, begin + 2};
+}
+
+// What separates the hands of a deal.
+constexpr std::string_view blanks = " \t\r";
+
+// One hand of a deal as it is written, and where it begins in the text.
+struct Word {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// The next word from that offset on; none where only blanks are left.
+std::optional<Word> wordFrom(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(blanks, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return Word{begin, text.substr(begin, text.find_first_of(blanks, begin) - begin)};
+}
+
 // "[Event …" or, for programs, "% PBN 2.1".
 bool isPbn(std::string_view line) {
   // An opening '[' or '%' is enough; this test and isLin can't both hold, since isLin needs a
@@ -48,6 +79,15 @@
 bool isLin(std::string_view line) {
   const auto isLetter = [](char each) { return std::isalpha(static_cast<unsigned char>(each)); };
   return line.size() > 2 && isLetter(line[0]) && isLetter(line[1]) && line[2] == '|';
+}
+
+enum class Form { neither, pbn, lin };
+
+// REQUIRES: bytes without a byte order mark.
+Form formOf(std::string_view bytes) {
+  const std::string_view line = firstLine(bytes);
+  if (isPbn(line)) return Form::pbn;
+  return isLin(line) ? Form::lin : Form::neither;
 }
 
 std::string cardName(Card card) { return std::string(symbolOf(card.suit)) + letterOf(card.rank); }
@@ -92,66 +132,60 @@
 }
 
 bool isDealText(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos || begin + 1 >= text.size()) return false;
-  // S: may be a suit as well; only a deal has other hands behind it.
-  if (text[begin + 1] != ':' || !seatIn(text.substr(begin, 1))) return false;
-  // A point after the seat is needed, as in "N:AKQ7.…"; "S:AQ85 H:KJ7" has none and is left to be
-  // read as a hand.
-  return text.find('.', begin) != std::string_view::npos;
+  const auto opening = openingOf(text);
+  // S: may be a suit as well, so a point after the seat is needed, as in "N:AKQ7.…"; "S:AQ85 H:KJ7"
+  // has none and is left to be read as a hand.
+  return opening && text.find('.', opening->handsAt) != std::string_view::npos;
 }
 
 std::variant<HandsBySeat, Misreading> readDeal(std::string_view text) {
   HandsBySeat hands;
-  std::size_t at = text.find_first_not_of(" \t");
-  const auto first = at == std::string_view::npos ? std::nullopt : seatIn(text.substr(at, 1));
-  if (!first || text.substr(at + 1, 1) != ":") {
+  const auto opening = openingOf(text);
+  if (!opening) {
     return Misreading{0, "a deal begins with a seat", "write N: and the four hands"};
   }
-  std::size_t count = 0;
-  // Words are split on blanks, tabs and returns; after each word at moves past it and the next
-  // search skips blanks, so count ends as the number of words read.
-  for (at = text.find_first_not_of(" \t\r", at + 2); at != std::string_view::npos;
-       at = text.find_first_not_of(" \t\r", at), ++count) {
-    const std::string_view word = text.substr(at, text.find_first_of(" \t\r", at) - at);
-    if (count == playerCount) {
-      return Misreading{at, "there is a fifth hand", "a deal has four"};
+  // Where the search for the next word begins: behind the colon, then behind each word read.
+  std::size_t at = opening->handsAt;
+  for (std::size_t count = 0; count < playerCount; ++count) {
+    const auto word = wordFrom(text, at);
+    if (!word) {
+      // The fault points at the end of the text, where the missing hands would stand.
+      return Misreading{text.size(), "there are fewer than four hands",
+                        "write a dash for a hand that isn't known"};
     }
     // The count-th word belongs to the seat that after gives for count places from the first; a
     // "-" leaves that seat empty.
-    const Seat seat = after(*first, count);
-    if (word != "-") {
-      auto hand = readHand(word);
+    const Seat seat = after(opening->first, count);
+    if (word->text != "-") {
+      auto hand = readHand(word->text);
       if (auto* fault = std::get_if<Misreading>(&hand)) {
         // The fault's offset is within the word, so the word's start is added to place it in the
         // whole deal text.
-        return Misreading{at + fault->offset, std::string(nameOf(seat)) + "'s hand: " + fault->text,
-                          fault->cure};
+        return Misreading{word->offset + fault->offset,
+                          std::string(nameOf(seat)) + "'s hand: " + fault->text, fault->cure};
       }
       handOf(hands, seat) = std::get<Hand>(hand);
     }
-    at += word.size();
+    at = word->offset + word->text.size();
   }
-  // The fault points at the end of the text, where the missing hands would stand.
-  if (count < playerCount) {
-    return Misreading{text.size(), "there are fewer than four hands",
-                      "write a dash for a hand that isn't known"};
+  if (const auto fifth = wordFrom(text, at)) {
+    return Misreading{fifth->offset, "there is a fifth hand", "a deal has four"};
   }
   if (auto fault = completeDeal(hands)) return *fault;
   return hands;
 }
 
 bool isDealFile(std::string_view bytes) {
-  const std::string_view line = firstLine(withoutMark(bytes));
-  return isPbn(line) || isLin(line);
+  return formOf(withoutMark(bytes)) != Form::neither;
 }
 
 void readBoards(std::string_view bytes, const std::function<void(const Board&)>& take) {
-  const std::string_view line = firstLine(withoutMark(bytes));
+  const std::string_view unmarked = withoutMark(bytes);
+  const Form form = formOf(unmarked);
   // Each reader gets the bytes without the mark; bytes that are neither form make take run no
   // times.
-  if (isPbn(line)) readPbn(withoutMark(bytes), take);
-  if (isLin(line)) readLin(withoutMark(bytes), take);
+  if (form == Form::pbn) readPbn(unmarked, take);
+  if (form == Form::lin) readLin(unmarked, take);
 }
 
 }  // namespace tavrel::hands
